When an argument of guest-exec fails its check, the request being filled can still receive the rejected value: a working directory or stream path that does not exist, an all-zero window size, or half-read terminal settings. Reading also carries on through the remaining arguments after the first fault, so whether that is harmless has to be judged for each reader. Reading should stop at the first fault, and a rejected working directory, stream path, window size or terminal settings should stay absent from the request. The order of the checks, the error responses and the diagnostics must stay as they are.

`readExecRequest` creates one `ArgumentReader` and then assigns fourteen fields, one after the other, from the reader functions. It looks at `reader.failed()` once, in the final return. Until then nothing in the function reacts to a fault, so a bad first argument is still followed by thirteen more assignments.

The error response is right in spite of this, because `ArgumentReader` keeps the first failure and documents that each read after it has no effect and gives a default. The weakness is in what the functions hand back at the moment they find a fault. `readWorkingDirectory` calls `reader.fail` for a path that does not exist and then falls through to `return *path`. `readStreamPath` does the same for the three stream keys.

The two structured arguments have the same flaw in another form. `readWindowSize` passes the result of `getWindowSize` to `failWith` and returns `size` in either case, and its comment admits that a zeroed size goes out after a fault. `readTerminalSettings` returns `settings` in the same way, although the contract of `getTerminalSettings` says that they are of no use after an error. An engaged optional ought to mean that the argument was given and is valid, and here it does not.

No caller is harmed today. The declaration of `readExecRequest` says that the request is of no use after an error, and guest-exec itself tests the returned error first. I still want the fields to be trustworthy, because the next reader added here will be copied from one of these, and because `readVsockTarget` already makes a decision from fields that were filled earlier in the same pass.

Take a request with `path` set to `/bin/true` and `mirel-working-directory` set to `/missing`, where nothing exists at `/missing`. Under the present lines the reader fails with `mirel-working-directory /missing does not exist`, `request.workingDirectory` is set to `/missing`, and the stream, vsock, window, terminal and account readers are all still called. Under the new lines the message is the same, `request.workingDirectory` stays absent, and none of those later readers is called.

For the two path readers the remedy is a `return std::nullopt` straight after the failure. The `fail` calls themselves must not change: the working directory puts its path into the answer, whereas a stream path appears only in the text for standard error. That difference is deliberate, so I do not fold the two functions into one helper just to save a few lines.

For the window size and the terminal settings I keep `failWith`, since it has no effect when there is no error, and then choose the result by `reader.failed()`. This is safe because `optionalValue` gives null after an earlier failure, so these lines are reached only with a reader that has not failed yet. Any failure seen there therefore comes from the value just read. A window size whose `rows` is a string now gives an absent `windowSize` where it gives a zeroed `winsize` today.

`readAccount` needs attention for a different reason. Its comment says that with both keys given the id is still read and looked up. By the contract of `ArgumentReader` that is not so: after `failQuietly`, `optionalNumber` gives nothing. With `mirel-uid` 501 and `mirel-user` `admin`, the present code fails with `mirel-user and mirel-uid cannot both be specified`, finds no number and no name, and ends with an absent user. The result is right, but the code hides why and the comment misleads. An explicit return gives the same message and the same absent user, and makes it plain that neither key is looked up.

Stopping at the first fault could be done with a test of `reader.failed()` after each assignment. That would repeat the same three lines fourteen times, and a new field could easily be added without its test. Throwing an exception from the readers would be shorter, but these functions report through the reader and not through exceptions, so I would be mixing two styles of error handling.

Instead I turn the sequence into an array of steps, each a captureless lambda that fills one field, and let `readExecRequest` loop over it. The loop asks whether the reader has failed before it runs a step. This also covers the case in which `arguments` is null: the constructor fails with "missing arguments", and not even the step for `path` runs. The lambdas convert to plain function pointers, so the array can be `constexpr` and needs neither allocation nor another header.

The order of the array has to match the present assignments exactly, because a host that sends several faults is told only the first. The comment that says so moves to the array, where the order now lives. The comments on a missing `arg` list and on the position of the vsock step move along with their steps, and the remark inside `readVsockTarget` has to refer to the order of the steps rather than to `readExecRequest`.

A simpler alternative is to fill a local `ExecRequest` and move it into `request` only on success. That would protect the caller, but it would leave the readers returning values they have just rejected, and it would do nothing about the pass running on after a fault. Fixing the readers deals with the cause, and the request then keeps just the values that were accepted before the fault.

With a valid request all fourteen steps run in the same sequence and store the same values as now. With a faulty one the first failure is the same, since the steps up to it are unchanged in order and in their checks. The later readers could neither replace the error nor write a diagnostic after that failure, so leaving them out changes neither channel. What a caller could notice is limited to the contents of a request that the contract already calls useless.

A test should pin down both sides. For a missing working directory, a missing `mirel-stdin`, a malformed window size and malformed terminal settings, it should check the existing error and that the field is absent. A request with two faults, such as a missing working directory together with both `mirel-uid` and `mirel-user`, should still answer with the working directory. An `Accounts` double that counts its calls can show that no look-up takes place when both keys of a pair are given. One fully populated valid request guards against a step that is lost or out of place.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON arguments of guest-exec into an ExecRequest, with one reader function per field.
  * Every reader reports into a single ArgumentReader, which holds the error response.
- * readExecRequest calls the readers in a fixed order, and later ones still run after a fault, so
- * their results may then be empty or partial. Paths are only checked with stat, and users and
- * groups are resolved through the platform's account look-ups, which AccountKind selects by member
- * pointer.
+ * readExecRequest runs them as a fixed sequence of steps and stops at the first fault. The reader
+ * function that finds the fault gives an absent or default value, so what failed its check does
+ * not get into the request. Paths are only checked with stat, and users and groups are resolved
+ * through the platform's account look-ups, which AccountKind selects by member pointer.
  */
 #include "commands/exec/exec_request.h"
 
@@ -66,6 +66,7 @@
     // Only existence is checked, so a path to something that is not a directory passes here.
     if (!exists(*path)) {
         reader.fail("mirel-working-directory " + *path + " does not exist");
+        return std::nullopt;
     }
     return *path;
 }
@@ -78,6 +79,7 @@
     }
     if (!exists(*path)) {
         reader.fail(key + " does not exist", key + " " + *path + " does not exist");
+        return std::nullopt;
     }
     return *path;
 }
@@ -100,8 +102,7 @@
         reader.failQuietly("mirel-vsock-stdio is not a string");
         return std::nullopt;
     }
-    // Relies on the stream fields already being filled, which the order in readExecRequest
-    // ensures.
+    // Relies on the stream fields already being filled, which the order of the steps ensures.
     if (hasOtherStreams(request)) {
         reader.failQuietly("mirel-vsock-stdio is mutually exclusive with other stdio flags");
         return std::nullopt;
@@ -120,10 +121,8 @@
         return std::nullopt;
     }
     winsize size{};
-    // The zeroed size is returned even when getWindowSize reports a fault; the failed reader makes
-    // the request unused.
     reader.failWith(getWindowSize(*value, size));
-    return size;
+    return reader.failed() ? std::nullopt : std::optional(size);
 }
 
 std::optional<TerminalSettings> readTerminalSettings(ArgumentReader& reader) {
@@ -133,7 +132,8 @@
     }
     TerminalSettings settings;
     reader.failWith(getTerminalSettings(handlerName, *value, settings));
-    return settings;
+    // After a fault the settings may be half read.
+    return reader.failed() ? std::nullopt : std::optional(settings);
 }
 
 /// What tells users from groups: a word, two keys and two look-ups.
@@ -171,11 +171,11 @@
 template <typename Id>
 std::optional<Id> readAccount(ArgumentReader& reader, const AccountKind<Id>& kind) {
     const std::string word = kind.word;
-    // Giving both keys fails the reader, yet the id key is still read and looked up, and the name
-    // is then ignored.
+    // Giving both keys is a fault even when they mean the same account, so neither is looked up.
     if (reader.has(kind.idKey) && reader.has(kind.nameKey)) {
         reader.failQuietly(std::string(kind.nameKey) + " and " + kind.idKey +
                            " cannot both be specified");
+        return std::nullopt;
     }
     // The message shows the id as a signed 32-bit number, while the look-up takes it unsigned.
     if (const auto id = reader.optionalNumber(kind.idKey)) {
@@ -189,28 +189,63 @@
     return std::nullopt;
 }
 
+/// Fills one field of `request`, which holds what the steps before have read without a fault.
+using Step = void (*)(ArgumentReader& reader, ExecRequest& request);
+
+// The order is part of the interface: a request with several faults is told the first.
+constexpr Step steps[] = {
+    [](ArgumentReader& reader, ExecRequest& request) { request.path = readProgram(reader); },
+    [](ArgumentReader& reader, ExecRequest& request) {
+        // A missing arg list becomes an empty vector, unlike env, which stays absent.
+        request.arguments = reader.optionalStrings("arg").value_or(std::vector<std::string>());
+    },
+    [](ArgumentReader& reader, ExecRequest& request) {
+        request.environment = reader.optionalStrings("env");
+    },
+    [](ArgumentReader& reader, ExecRequest& request) { request.inputData = readInputData(reader); },
+    [](ArgumentReader& reader, ExecRequest& request) {
+        request.captureOutput = readCaptureOutput(reader);
+    },
+    [](ArgumentReader& reader, ExecRequest& request) {
+        request.workingDirectory = readWorkingDirectory(reader);
+    },
+    [](ArgumentReader& reader, ExecRequest& request) {
+        request.stdinPath = readStreamPath(reader, "mirel-stdin");
+    },
+    [](ArgumentReader& reader, ExecRequest& request) {
+        request.stdoutPath = readStreamPath(reader, "mirel-stdout");
+    },
+    [](ArgumentReader& reader, ExecRequest& request) {
+        request.stderrPath = readStreamPath(reader, "mirel-stderr");
+    },
+    [](ArgumentReader& reader, ExecRequest& request) {
+        // Must come after the three stream paths, the input data and the capture flag, which it
+        // checks for.
+        request.vsockTarget = readVsockTarget(reader, request);
+    },
+    [](ArgumentReader& reader, ExecRequest& request) {
+        request.windowSize = readWindowSize(reader);
+    },
+    [](ArgumentReader& reader, ExecRequest& request) {
+        request.terminalSettings = readTerminalSettings(reader);
+    },
+    [](ArgumentReader& reader, ExecRequest& request) { request.user = readAccount(reader, users); },
+    [](ArgumentReader& reader, ExecRequest& request) {
+        request.group = readAccount(reader, groups);
+    },
+};
+
 }  // namespace
 
 std::optional<JsonValue> readExecRequest(const JsonObject* arguments, ExecRequest& request) {
-    // The order is part of the interface: a request with several faults is told the first.
     ArgumentReader reader(handlerName, arguments);
-    request.path = readProgram(reader);
-    // A missing arg list becomes an empty vector, unlike env, which stays absent.
-    request.arguments = reader.optionalStrings("arg").value_or(std::vector<std::string>());
-    request.environment = reader.optionalStrings("env");
-    request.inputData = readInputData(reader);
-    request.captureOutput = readCaptureOutput(reader);
-    request.workingDirectory = readWorkingDirectory(reader);
-    request.stdinPath = readStreamPath(reader, "mirel-stdin");
-    request.stdoutPath = readStreamPath(reader, "mirel-stdout");
-    request.stderrPath = readStreamPath(reader, "mirel-stderr");
-    // Must come after the three stream paths, the input data and the capture flag, which it checks
-    // for.
-    request.vsockTarget = readVsockTarget(reader, request);
-    request.windowSize = readWindowSize(reader);
-    request.terminalSettings = readTerminalSettings(reader);
-    request.user = readAccount(reader, users);
-    request.group = readAccount(reader, groups);
+    for (const Step step : steps) {
+        // Asked before the first step too: the reader has failed already when `arguments` is null.
+        if (reader.failed()) {
+            break;
+        }
+        step(reader, request);
+    }
     return reader.failed() ? std::optional(reader.takeError()) : std::nullopt;
 }
 
